Timed tasks start later than they need to. The loop sleeps in whole milliseconds and rounds up, so a task due in 2.4 ms waits 3 ms, and one that is already overdue by less than a millisecond can still wait a further millisecond. Short delays suffer most, because the rounding can exceed the delay itself. The sleep should end at the task's due time with sub-millisecond precision, and not before it. An overdue task should not cause any sleep. If the system cannot provide a precise timer, the loop must keep working with millisecond waits.

The lateness comes from how Run decides how long to sleep. It passes the result of NextTimeoutMs to epoll_wait, whose timeout is an int in milliseconds. NextTimeoutMs casts the remaining time to milliseconds, which truncates toward zero, and then adds 1 so that the loop does not wake too early. Each wait for a timed task can therefore last up to one millisecond longer than the task needs, before any scheduling delay is counted.

With 2.4 ms left, the cast gives 2, the addition gives 3, and epoll_wait may sleep 3 ms, so the task starts about 0.6 ms late. With exactly 2 ms left the result is also 3, which is a full millisecond late. With 0.1 ms left the result is 1, so the wait is ten times the delay that was asked for.

The overdue case is worse than the existing comment suggests. The comment uses the example of 5 ms overdue, where the cast gives -5, the addition gives -4, and the wait is 0. If the task is overdue by 0.4 ms, however, the cast gives 0 and the addition gives 1. The check for ms <= 0 does not catch that, so the loop may sleep another millisecond for work that is already due. This can easily happen when another task runs slightly past the next due time.

Better rounding alone cannot solve this, because the timeout has no unit smaller than a millisecond. Rounding down would make the loop wake early and spin with zero timeouts until the due time, which burns CPU for nothing. A variant of epoll_wait that takes a timespec exists, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements of this program for that. A timerfd fits better: it takes nanoseconds, it becomes readable on expiry, and the loop already waits for readable descriptors.

The timer can live inside Run as a local DueTimer object, because sleeping happens nowhere else. Its constructor creates a CLOCK_MONOTONIC timer and registers it with the epoll descriptor under kTimerId. That id is UINT64_MAX, while kWakeId is 0 and Watch takes its ids from a counter that starts at 1, so the ids do not collide in practice. When Run returns, the wire::Fd member closes the descriptor, and the kernel then drops its registration from the epoll set. A later call to Run starts with a fresh timer.

I arm the timer with a relative time, computed from steady_clock, and not with an absolute one. An absolute value would rely on steady_clock and CLOCK_MONOTONIC sharing the same epoch. That is probably true with the usual standard libraries, but the code does not need to depend on it. The current time is read before timerfd_settime is called, so any delay between the two pushes the expiry slightly later and not earlier. The remaining time is split into whole seconds and leftover nanoseconds for the itimerspec.

A relative value of zero has a special meaning for timerfd: it disarms the timer. An overdue task must therefore not reach timerfd_settime with zero or a negative value. Arm returns false when the remaining time is zero or less, and Run then asks NextTimeoutMs instead. For that to work, NextTimeoutMs has to return 0 for every overdue task, including one that is late by less than a millisecond, so it now compares the full-precision duration with zero before it converts anything.

The two examples then look like this. With 2.4 ms left, Arm sets zero seconds and 2,400,000 nanoseconds, and epoll_wait gets -1 as its timeout, so the timer descriptor ends the sleep at about the due time. With a task 0.4 ms overdue, Arm returns false, NextTimeoutMs returns 0, and epoll_wait only collects descriptors that are already ready.

An endless timeout is safe only if other threads can still end the sleep. Run reads the earliest due time under mutex_ and releases the lock before it arms the timer, so another thread may add a task or call Quit in between. As the comment at the top of the file says, these calls write to an eventfd after they change the shared state. The eventfd is then readable, epoll_wait returns, and the next round reads the state again. If posted_ already holds tasks when Run looks, it does not arm the timer and NextTimeoutMs returns 0 as it does today.

The loop may go through many rounds of descriptor traffic while the same timed task stays first. DueTimer therefore remembers the time it is armed for and skips the system call when that time has not changed. When the timer fires, OnFired reads its counter and clears the armed flag. Without that read, the level-triggered registration would keep epoll_wait returning at once. Clearing the flag also means that if a task were somehow still not due after the expiry, the next round would arm the timer again.

Creating the timer can fail, for example when the process has run out of descriptors, and so can registering it. In both cases the object is left without a valid descriptor, Arm returns false, and the loop falls back to the millisecond timeout. A failing timerfd_settime has the same result for that round. I keep the rounding up in this fallback, but it applies only when there is a fraction: 2.4 ms still gives 3, while exactly 2 ms gives 2. The INT_MAX cap stays as well.

The constructor, Watch and the new timer all register a descriptor for EPOLLIN with an id. I move this into one helper, AddReadable, because a third copy of the same four statements would be hard to justify. Watch still returns 0 when the registration fails, and the constructor still ignores the result. The eventfd and the timerfd both deliver a 64-bit counter, so resetting them can share one small function too.

There are costs. The process holds one more descriptor while Run is active, and each new earliest due time needs one timerfd_settime call. Tasks that are due at different moments within the same millisecond may now wake the loop separately, where the coarse timeout tended to gather them into one round. That follows directly from asking for precision, and I think it is acceptable for the number of timed tasks a device simulator probably has. Since the change sits behind Run, nothing that calls Post, At, Watch or Unwatch needs to be adapted.

A test should check that a task scheduled a fraction of a millisecond ahead does not start before its due time, and that several tasks with close due times run in order of those times. It should also cover a timed task that becomes overdue while another task runs, an earlier task added from a second thread while the loop sleeps, and Quit during a long timed wait. Tight upper limits on the lateness would be fragile on a loaded machine, so I would measure the precision over many tasks, or with a generous bound. The fallback is harder to reach, but a process with a lowered descriptor limit could exercise it.

@@ -3,12 +3,14 @@
  * and Quit change shared state under mutex_ and then write to an eventfd, so a sleeping epoll_wait
  * returns and notices. Watch, Unwatch and Run use watched_ without that lock, so watches must not
  * be changed from another thread while Run is active. Each round serves ready descriptors, then
- * due tasks, and looks at quit_ only when the next round starts.
+ * due tasks, and looks at quit_ only when the next round starts. A timer descriptor owned by Run
+ * ends the sleep when a timed task falls due; without one, epoll_wait's millisecond timeout does.
  */
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +20,65 @@
 
 namespace {
 constexpr uint64_t kWakeId = 0;
+constexpr uint64_t kTimerId = UINT64_MAX;  // Watch counts its ids up from 1
 constexpr int kMaxEvents = 256;
+
+// Level-triggered: a descriptor left with unread data is reported again in the next round.
+bool AddReadable(int epoll, int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Reading an eventfd or timerfd resets its counter; otherwise epoll_wait would keep returning at
+// once.
+void ResetCounter(int fd) {
+    uint64_t count;
+    ssize_t ignored = ::read(fd, &count, sizeof count);
+    (void)ignored;
+}
+
+// Ends an epoll_wait at a point in time, more exactly than its timeout in whole milliseconds can.
+class DueTimer {
+public:
+    explicit DueTimer(int epoll)
+        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_.valid() && !AddReadable(epoll, fd_.get(), kTimerId)) fd_.reset();
+    }
+
+    // False if the timer cannot be used or `when` has passed; the caller then needs a timeout.
+    bool Arm(EventLoop::Time when) {
+        if (!fd_.valid()) return false;
+        if (armed_ && when == when_) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            when - std::chrono::steady_clock::now());
+        // A zero value would disarm the timer instead of firing it.
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((left - whole).count());
+        armed_ = ::timerfd_settime(fd_.get(), 0, &spec, nullptr) == 0;
+        when_ = when;
+        return armed_;
+    }
+
+    void OnFired() {
+        ResetCounter(fd_.get());
+        armed_ = false;
+    }
+
+private:
+    wire::Fd fd_;
+    EventLoop::Time when_;
+    bool armed_ = false;
+};
 }  // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (valid()) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kWakeId;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
-    }
+    if (valid()) AddReadable(epoll_.get(), wake_.get(), kWakeId);
 }
 
 void EventLoop::Wake() {
@@ -63,11 +113,7 @@
 
 uint64_t EventLoop::Watch(int fd, Task onReadable) {
     uint64_t id = nextId_++;
-    epoll_event event{};
-    // Level-triggered: a callback that leaves data unread is called again in the next round.
-    event.events = EPOLLIN;
-    event.data.u64 = id;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+    if (!AddReadable(epoll_.get(), fd, id)) return 0;
     watched_[id] = {fd, std::move(onReadable)};
     return id;
 }
@@ -83,14 +129,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!posted_.empty()) return 0;
     if (timed_.empty()) return -1;
-    // The cast truncates toward zero: 2.4 ms left becomes 2 and waits 3, while 5 ms overdue
-    // becomes -4 and waits 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        timed_.top().when - std::chrono::steady_clock::now());
-    // Round up so a task is never woken for a millisecond too early.
-    long long ms = left.count() + 1;
-    if (ms <= 0) return 0;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const Time::duration left = timed_.top().when - std::chrono::steady_clock::now();
+    if (left <= Time::duration::zero()) return 0;
+    // Round up so a task is never woken for too early: 2.4 ms left waits 3, 2 ms left waits 2.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
 }
 
 void EventLoop::RunDueTasks() {
@@ -112,20 +156,31 @@
 
 void EventLoop::Run() {
     epoll_event events[kMaxEvents];
+    DueTimer timer(epoll_.get());
     for (;;) {
+        bool waitsForTimed = false;
+        Time due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_) return;
+            if (posted_.empty() && !timed_.empty()) {
+                waitsForTimed = true;
+                due = timed_.top().when;
+            }
         }
-        int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, NextTimeoutMs());
+        // A Post, At or Quit after the lock is released writes to wake_, which ends even an
+        // endless wait.
+        const int timeoutMs = waitsForTimed && timer.Arm(due) ? -1 : NextTimeoutMs();
+        int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeoutMs);
         if (n < 0 && errno != EINTR) return;
         for (int i = 0; i < n; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
-                // Reading resets the counter; otherwise epoll_wait would keep returning at once.
-                uint64_t count;
-                ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
-                (void)ignored;
+                ResetCounter(wake_.get());
+                continue;
+            }
+            if (id == kTimerId) {
+                timer.OnFired();
                 continue;
             }
             // An earlier callback in this batch may have unwatched this id, and its event is then
